The cache worker tests leave two situations to chance or out of reach. The test that destroys a running worker never makes sure the worker has begun computing, and no test is certain to stop a worker partway through a file. The test mailbox also cannot wait reliably for two workers that report to it. We want tests that stop a worker when it is known to be in the middle of a long file, including one reading from a host's decoder, and a test in which two workers share one receiver. Existing checks must stay.

The worker has two promises that matter most when the user changes files quickly: it stops when asked, and its messages can be attributed to it when another worker reports to the same place. The present tests reach the first promise only by luck and the second not at all. Both gaps come from the test mailbox, so I start there.

The poster that `Mailbox` hands out takes the lock, stores the message, notifies and returns. The worker is therefore never slowed down, and a test has no means of knowing where the worker is at a given moment. `WaitDone` is the one wait on offer, and by the time it succeeds the run is over.

`DestroyingARunningThreadStopsAndJoinsIt` shows the consequence. It calls `thread.Start()` and the closing brace follows at once, so the destructor can ask for termination before the new thread has read a single sample. If the worker then posts just the done message, `messages` holds one element, it is not empty, its last message is `WM_CACHETHREADDONE`, and the test passes. A worker that ignored termination halfway through a file could go unnoticed on such a run.

The second limit is the condition inside `WaitDone`: the newest message must be `WM_CACHETHREADDONE`. That is right for one worker, because thread-done is the last message a thread posts. For two it is wrong. Suppose worker 10 posts progress, packet and done, and worker 11 has posted nothing yet. The newest message is then a done message, so the wait ends and returns three messages, none of them from worker 11.

The same condition fails differently if worker 11 posts progress just before the waiting thread looks. The newest message is now a progress message and the wait goes on, although worker 10 has finished. The outcome depends on when the waiting thread wakes up. Counting done messages removes that dependence: with one done message received and two workers expected, the count is 1 and the wait continues until it reaches 2.

I give `WaitDone` a `workers` parameter with a default of 1, so the calls without an argument still mean one worker. For a single worker the count gives the same answer as the old condition, since nothing follows its done message. The three-minute limit stays, and a wait that runs out still returns whatever has come, so that the caller's checks fail instead of the test hanging.

To stop a worker at a known point I considered a sleep between `Start` and `Terminate`. A sleep is only a guess: too short under the thread sanitizer, possibly too long on a fast machine, and it proves nothing about where the worker is. Waiting for the first progress message is better, but the worker would keep running while the test thread wakes up, so in principle it could finish the file before `Terminate` arrives.

The poster itself offers an exact solution, because it runs on the worker thread. If it does not return from a progress message, the worker stands still in the middle of its computation. So `HoldAtProgress` makes the poster wait after storing a progress message, `WaitHeld` tells the test that a worker has arrived there, and `Release` lets it go on. The wait uses the condition variable, which gives up the mutex, so the test thread can still enter the mailbox meanwhile.

For the long file the numbers are comfortable. 1200 seconds at 8000 Hz in mono are 9,600,000 samples, or 18,750 blocks of 512. The backend reports progress every 256 cache bytes, which at two bytes per block is every 128 blocks, so the first report should come after about 65,536 samples, under one percent of the file. A worker held there has clearly begun and still has nearly everything ahead of it.

The new midway test sets the termination flag while the worker is held and only then releases it. The flag is thus certain to be set before the next block is read, and the result no longer depends on scheduling. I expect no packet, no percentage of 100, serial number 5 on the messages and done at the end. I do not fix the exact number of progress messages, because whether one more may follow is a detail that the interface does not promise.

That test also passes in a decoder of its own, because an early stop is where a handle is most easily leaked. The thread's interface says that a channel supplied by the host is freed at the end either way. After `WaitFor` has returned, `ChannelGetLength` on the handle must therefore be negative. The file name given to the worker belongs to no file, so the progress it reports can only come from the decoder.

The destructor test needs a different order. The destructor waits for the thread, so destroying the worker while the poster still holds it would block until the three minutes are over. The test therefore confirms the hold, releases the worker and leaves the scope immediately. I do not add a check against a packet there: the worker runs freely for a moment between `Release` and the destructor, and such a check would be a race again, however unlikely it is to lose.

The two-worker test uses different sounds, slots 0 and 1, and serials 10 and 11. Five seconds at 44,100 Hz give about 430 blocks and eight seconds at 22,050 Hz about 344, so the caches differ in length and a mix-up would show. The messages may interleave in any order between workers, so the test sorts them by `Thread` first. Within one worker the order is fixed: progress, then the packet, then done. Each packet must carry its own slot, file name and cache, and exactly two serials may occur.

What remains is failure behaviour. If no worker reaches the hold, `WaitHeld` returns false and the assertion ends the test. A worker that arrives later is not stuck for good, because the hold has the same three-minute limit as the other waits, and the destructor has asked it to terminate by then. The mailbox is still declared before every worker, so the pointer captured in the poster stays valid until the join.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,20 +32,42 @@
     // and joined, before it.
     TSampleCacheThread::TPoster Poster() {
         return [this](TCacheMessage m) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            const int message = m.Message;
             messages_.push_back(std::move(m));
+            if (message == WM_CACHETHREADDONE) ++done_;
+            const bool hold = holding_ && message == WM_CACHEPROGRESS;
+            if (hold) held_ = true;
             cv_.notify_all();
+            if (hold) {
+                cv_.wait_for(lock, kPatience, [&] { return !holding_; });
+                held_ = false;
+            }
         };
     }
-    // Waits for the thread-done message; gives every message received.
-    std::deque<TCacheMessage> WaitDone() {
+    // From now on a worker that posts progress stays inside the poster, and so in the middle of
+    // its computation, until Release.
+    void HoldAtProgress() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        cv_.notify_all();
+    }
+    // Waits until a worker is held; false when none has come in time.
+    bool WaitHeld() {
         std::unique_lock lock(mutex_);
-        // Looking at the newest message is enough, because thread-done is the last message a
-        // thread posts. After three minutes the wait gives up and returns what has come, and the
-        // caller's checks fail.
-        cv_.wait_for(lock, std::chrono::minutes(3), [&] {
-            return !messages_.empty() && messages_.back().Message == WM_CACHETHREADDONE;
-        });
+        return cv_.wait_for(lock, kPatience, [&] { return held_; });
+    }
+    // Waits for the thread-done messages of so many workers; gives every message received.
+    std::deque<TCacheMessage> WaitDone(size_t workers = 1) {
+        std::unique_lock lock(mutex_);
+        // Thread-done is the last message a thread posts, so nothing is missing once all have
+        // come. After three minutes the wait gives up and returns what has come, and the caller's
+        // checks fail.
+        cv_.wait_for(lock, kPatience, [&] { return done_ >= workers; });
         return std::move(messages_);
     }
 
@@ -52,6 +75,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<TCacheMessage> messages_;
+    static constexpr std::chrono::minutes kPatience{3};  // the limit of every wait
+    size_t done_ = 0;                                    // thread-done messages received
+    bool holding_ = false;                               // progress messages hold their sender
+    bool held_ = false;                                  // a sender is being held
 };
 
 class CacheThreadTest : public ::testing::Test {
@@ -99,6 +126,32 @@
     EXPECT_EQ(messages[i + 1].Thread, 7u);
 }
 
+TEST_F(CacheThreadTest, TwoWorkersSharingAReceiverAreToldApartBySerial) {
+    // Different lengths, so that the two caches cannot be mistaken for each other.
+    const std::u16string names[] = {quavex::toolkit::Utf8ToUnicode(Wav("first.wav", 44100, 2, 5.0)),
+                                    quavex::toolkit::Utf8ToUnicode(Wav("second.wav", 22050, 1, 8.0))};
+    Mailbox box;
+    TSampleCacheThread first(0, 0, names[0], box.Poster(), 10);
+    TSampleCacheThread second(1, 0, names[1], box.Poster(), 11);
+    first.Start();
+    second.Start();
+    // The workers may interleave in any way; only the order within one worker is fixed.
+    std::map<uint64_t, std::deque<TCacheMessage>> byWorker;
+    for (auto& m : box.WaitDone(2)) byWorker[m.Thread].push_back(std::move(m));
+    ASSERT_EQ(byWorker.size(), 2u);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const auto& messages = byWorker[10 + slot];
+        ASSERT_GE(messages.size(), 3u);
+        for (size_t i = 0; i + 2 < messages.size(); ++i) EXPECT_EQ(messages[i].Message, WM_CACHEPROGRESS);
+        const auto& packet = messages[messages.size() - 2];
+        ASSERT_EQ(packet.Message, WM_CACHEPACKET);
+        EXPECT_EQ(packet.Packet->Index, slot);
+        EXPECT_EQ(packet.Packet->FileName, names[slot]);
+        EXPECT_EQ(packet.Packet->SESC, audio::ComputeSampleCache(names[slot], 0, nullptr, nullptr).cache);
+        EXPECT_EQ(messages.back().Message, WM_CACHETHREADDONE);
+    }
+}
+
 TEST_F(CacheThreadTest, TerminatedThreadPostsNoPacketButDone) {
     const std::string wav = Wav("long.wav", 8000, 1, 1200.0);
     Mailbox box;
@@ -112,6 +165,33 @@
     ASSERT_FALSE(messages.empty());
     for (const auto& m : messages) EXPECT_NE(m.Message, WM_CACHEPACKET);
     EXPECT_EQ(messages.back().Message, WM_CACHETHREADDONE);
+}
+
+TEST_F(CacheThreadTest, ThreadTerminatedMidwayStopsAndFreesTheHostDecoder) {
+    const std::string wav = Wav("long.wav", 8000, 1, 1200.0);
+    const uint32_t decoder = audio::StreamCreateFile(false, wav.c_str(), 0, 0, audio::AUDIO_STREAM_DECODE);
+    ASSERT_NE(decoder, 0u);
+    Mailbox box;
+    box.HoldAtProgress();
+    TSampleCacheThread thread(0, decoder, u"ignored name", box.Poster(), 5);
+    thread.Start();
+    ASSERT_TRUE(box.WaitHeld());
+    // The worker stands in its first progress message with most of the file unread, so the request
+    // is certain to reach it in the middle of the computation.
+    thread.Terminate();
+    box.Release();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    auto messages = box.WaitDone();
+    ASSERT_GE(messages.size(), 2u);
+    for (const auto& m : messages) {
+        EXPECT_NE(m.Message, WM_CACHEPACKET);
+        EXPECT_LT(m.Percent, 100);
+        EXPECT_EQ(m.Thread, 5u);
+    }
+    EXPECT_EQ(messages.back().Message, WM_CACHETHREADDONE);
+    // The decoder is released after an early stop too.
+    EXPECT_LT(audio::ChannelGetLength(decoder, audio::AUDIO_POS_BYTE), 0);
 }
 
 TEST_F(CacheThreadTest, NoDecoderDeliversAnEmptyPacket) {
@@ -153,9 +233,13 @@
     Mailbox box;
     {
         TSampleCacheThread thread(0, 0, quavex::toolkit::Utf8ToUnicode(wav), box.Poster(), 4);
+        box.HoldAtProgress();
+        thread.Start();
+        ASSERT_TRUE(box.WaitHeld());
+        // The destructor joins, so the worker is let go first, with most of the file still ahead.
         // The closing brace destroys the thread while the box still lives, so the done message
         // posted on the way out has somewhere to go.
-        thread.Start();
+        box.Release();
     }
     auto messages = box.WaitDone();
     ASSERT_FALSE(messages.empty());
